The poll benchmarks can time something other than what their names say. The lookup of the 2,000 processed ids, when picked alone with a filter, searches an empty table. The recorded run ignores a filling cycle that fails or leaves ids out, and the run for new newsletters ignores a failed emptying of the table. Both then report a time for the wrong work. Each of these three should start from the table it is meant for, or be marked as failed with the reason. The two whole-cycle runs should also stop at their first failed cycle.

The runs share one `Inbox`, and the table `processed_mail_ids` is the state that one run leaves to the next. What a run measures depends on that table. A full table means that a cycle has no new mail to fetch, while an empty one means that every mail is new. The present code arranges this state in two places, throws the outcome away in both, and does not arrange it at all in a third.

The third place is the worst, because nothing has to go wrong for it to mislead. `BM_Poll2000_Ours_HeaderReadingOnly` with argument 1 times `processed_among` for 2,000 ids, but it takes the table as it finds it. In a full run, the recorded benchmark has normally filled the table by then. With a benchmark filter that picks only the lookup, the inbox has just been built and the table holds 0 rows. The lookup then finds none of the ids, and its time is set beside a whole cycle that finds all of them.

The other two places need a failure first. The recorded run calls `(void)in.cycle()` when the table is not full. If that cycle fails, or succeeds with fewer than `kMails` rows, the first timed cycle fetches the missing bodies and its time goes into the average. `forget()` has the opposite problem. If the DELETE fails after a good cycle, the 2,000 rows stay, and the next timed cycle finds nothing new, so the result for new newsletters looks far too fast. The `recorded` counter would still read 2,000 and give no hint.

I want the filling in one place, so I put it in a member `fill()` beside `forget()`, and both return `Status`. `fill()` does nothing when `recorded()` already equals `kMails`. Otherwise it runs one cycle, passes on that cycle's error, and counts again. The second count matters because a cycle may report success and still leave a mail unrecorded, for instance one to be retried later. Inserting 2,000 rows by hand for the lookup would be quicker, but it would repeat the table's columns here and could drift from what the poller really records.

With the new code, the lookup run alone starts at 0 rows, does one untimed cycle, reaches 2,000 rows and only then enters its loop. If the filling cycle stops at 1,999 rows, the present recorded run goes on and times a cycle with one body in it. The new one is marked as failed with "1999 of 2000 mails recorded after the filling cycle". When the table is already full, `fill()` costs one count query outside the timed loop.

The locks need some care. `DbHandle` is not re-entrant, so `fill()` must not hold a guard while it calls `cycle()`. It takes none itself, and `recorded()` releases its own guard on return. In the lookup benchmark the filling has to come before the loop, since the loop body holds the database lock. A failed count gives -1, which never equals `kMails`, so `fill()` runs the cycle and then reports the failure if the count still does not work. The comment on `recorded()` should say this.

Both whole-cycle loops also call `SkipWithError` without leaving the loop. Google Benchmark leaves it to the caller to break out of a range-based loop, so a failing server is polled again for every remaining iteration of a run that is already lost. I add a `break` there. In the run for new mails, the check of `forget()` comes before `ResumeTiming()`. Leaving the loop with the timer paused is fine once the run is marked as skipped.

The timed work stays the same on the good path, so earlier figures from full runs remain comparable. The lookup picked alone takes longer overall, because the filling fetches the whole inbox first. The header reading with argument 0 does not need the table, so it does not pay for that. The things to check are that the lookup picked alone leaves 2,000 rows behind, and that a failing DELETE ends the run for new mails with SQLite's message instead of a time.

@@ -32,9 +32,10 @@
 // Times a mail poll cycle against a local IMAP server, whole and in parts, beside a Python client
 // on the same inbox. One Inbox, built on first use and shared by all the runs, owns the server,
 // the mail files and the database. What one run leaves to the next is the table of processed ids:
-// the recorded run fills it first if it is not full, and the run for new mails empties it before
-// each cycle. The partial runs use the IMAP session and the mail hooks directly, so their times
-// can be set beside the whole cycle.
+// the recorded run and the id lookup fill it first if it is not full, and the run for new mails
+// empties it before each cycle. A run that cannot bring the table into that state is marked as
+// failed. The partial runs use the IMAP session and the mail hooks directly, so their times can be
+// set beside the whole cycle.
 constexpr int kMails = 2000;
 
 // The number n goes into the Message-ID, which makes every mail a distinct one for the
@@ -119,12 +120,24 @@
             [](std::string_view, std::string_view, std::string_view, std::string_view) -> Status { return {}; });
     return mail::poll_imap(*db, settings, hooks, memory);
   }
-  void forget() {
+  // Empties the table of processed ids, so that the next cycle finds every mail new.
+  Status forget() {
     auto conn = db->lock();
-    (void)conn->execute("DELETE FROM processed_mail_ids");
-  }
-  // A failed query gives -1, which never equals kMails, so the recorded run then does its filling
-  // cycle.
+    if (auto removed = conn->execute("DELETE FROM processed_mail_ids"); !removed)
+      return std::unexpected(removed.error());
+    return {};
+  }
+  // Brings every mail's id into the table, by one cycle if some are missing. The count is taken
+  // again afterwards, because a cycle can succeed and still leave a mail for a later one.
+  Status fill() {
+    if (recorded() == kMails) return {};
+    if (auto done = cycle(); !done) return done;
+    if (const std::int64_t count = recorded(); count != kMails)
+      return fail(fmt::format("{} of {} mails recorded after the filling cycle", count, kMails));
+    return {};
+  }
+  // A failed query gives -1, which never equals kMails, so fill() then runs its cycle and fails if
+  // the count still cannot be read.
   std::int64_t recorded() {
     auto conn = db->lock();
     return conn->query_row("SELECT count(*) FROM processed_mail_ids", [](const db::Statement& s) { return s.column_i64(0); })
@@ -141,9 +154,13 @@
   Inbox& in = inbox();
   // Untimed filling: if this benchmark is run alone, the table starts empty and the first timed
   // cycle would otherwise fetch all the bodies.
-  if (in.recorded() != kMails) (void)in.cycle();
-  for (auto _ : state)
-    if (auto done = in.cycle(); !done) state.SkipWithError(done.error().message.c_str());
+  if (auto filled = in.fill(); !filled) return state.SkipWithError(filled.error().message.c_str());
+  for (auto _ : state) {
+    if (auto done = in.cycle(); !done) {
+      state.SkipWithError(done.error().message.c_str());
+      break;
+    }
+  }
   state.counters["recorded"] = static_cast<double>(in.recorded());
 }
 BENCHMARK(BM_Poll2000_Ours_Recorded)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -191,6 +208,11 @@
   // Argument 0 times the header reading, argument 1 the lookup. Both hold the database lock during
   // a pass.
   const bool lookups = state.range(0) == 1;
+  // Untimed, as in the recorded run: the lookup is meant to find all the ids, and the table is
+  // empty if this benchmark is run alone.
+  if (lookups) {
+    if (auto filled = in.fill(); !filled) return state.SkipWithError(filled.error().message.c_str());
+  }
   for (auto _ : state) {
     auto conn = in.db->lock();
     if (lookups) benchmark::DoNotOptimize(hooks.processed_among(*conn, ids));
@@ -205,9 +227,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Outside the clock, so deleting the rows of the last cycle is not charged to the next one.
-    in.forget();
+    if (auto emptied = in.forget(); !emptied) {
+      state.SkipWithError(emptied.error().message.c_str());
+      break;
+    }
     state.ResumeTiming();
-    if (auto done = in.cycle(); !done) state.SkipWithError(done.error().message.c_str());
+    if (auto done = in.cycle(); !done) {
+      state.SkipWithError(done.error().message.c_str());
+      break;
+    }
   }
   state.counters["recorded"] = static_cast<double>(in.recorded());
   // Size of the whole inbox in millions of bytes, not a rate.
